When the section shows an export as building, or shows a status it does not recognise, there is no control to press. If automatic checking has ended by then, the user has to leave the section and come back to learn more. Please offer a way to ask the service again from those two displays while no status check is active, so nobody is left with a stale message.

In `statusView()`, the building face returns just the progress line "Building export...", and the default branch puts a single "Unknown status: " label into its column. Neither has a button. That is fine while the section is still following the export, because the next answer replaces the body. It is a dead end once following has stopped. A failed poll probably ends the polling and leaves the old status in place, and an unrecognised status is not polled for long, since `startPolling()` is documented to continue just while the export is pending or building. `refreshStatus()` runs each time the section comes on screen, so today the way out is to hide the section and show it again.

I want a "Check Again" button in both faces, but just when it has something to do. The condition is that both `m_polling` and `m_checking` are false: if either is true, an answer is already expected and a second request adds nothing. The faces need the same rule and the same action, so I put them into one local lambda, `addCheckAgain`, that takes the column. A private method would need a declaration in the header, which is more than this use justifies.

The button calls `refreshStatus()` and not `startPolling()`. The user wants an answer now, whereas polling probably waits one interval before its first request. A status check also suits the unknown face, where there may be nothing to poll. It should take up polling by itself if the answer shows a pending or building export, though that happens outside these lines. Before asking, the action clears `m_errorText`, following the convention that a new attempt clears the last failure as it starts. Otherwise the old error would stay beside a check that may well succeed.

Take the status "building" with `m_polling` and `m_checking` both false. The present lines give the spinner line alone; the new lines give the same line with "Check Again" below it. With `m_polling` true, the new lines give "Building export..." without a button, as now. For a status such as "queued" with both flags false, the present lines show "Unknown status: queued" and nothing else, while the new ones add the button under that text. The building face now needs a column around its progress line. The unknown face's column gets a spacing of 6 instead of 0, which has no effect while the label is its sole widget. The button is left-aligned, as Retry is in the failed face, so that it does not limit the width of a long message.

A test should let a poll fail, find the button by its label, press it, and expect the error to clear and the button to disappear while the check runs. A second failure should bring the button back, and a "building" answer should resume polling without it. An unknown status should offer the button too. `statusLine()` should keep its text in both faces, because `m_statusLine` is still set with the same strings.

@@ -364,9 +364,28 @@
 // Called only for faces that have a status, so the default branch is the unknown one. It shows the
 // raw status text instead of hiding a state this code does not know.
 QWidget* ExportSettingsSection::statusView(const ExportStatus& status) {
+    // For the faces without a control of their own: once neither the polling nor a check is going to bring
+    // an answer, the user can ask for one without leaving the section.
+    const auto addCheckAgain = [this](QVBoxLayout* column) {
+        if (m_polling || m_checking) {
+            return;
+        }
+        auto* button = new ActionButton(QStringLiteral("Check Again"), m_theme.blue, [this] {
+            // The error of the check that failed before goes as the new one starts.
+            m_errorText->setError(std::nullopt);
+            refreshStatus();
+        });
+        // Aligned for the same reason as Retry below.
+        column->addWidget(button, 0, Qt::AlignLeft);
+    };
     switch (face()) {
-    case Face::building:
-        return progressLine(QStringLiteral("Building export..."));
+    case Face::building: {
+        auto* widget = new QWidget;
+        QVBoxLayout* column = stack(widget, 6);
+        column->addWidget(progressLine(QStringLiteral("Building export...")));
+        addCheckAgain(column);
+        return widget;
+    }
     case Face::ready:
         return readyView(status);
     case Face::failed: {
@@ -386,9 +405,11 @@
     }
     default: {
         auto* widget = new QWidget;
-        QVBoxLayout* column = stack(widget, 0);
+        QVBoxLayout* column = stack(widget, 6);
         m_statusLine = messageLabel(QStringLiteral("Unknown status: ") + status.status, 10, m_theme.textMuted);
         column->addWidget(m_statusLine);
+        // A state this code does not know is not polled, yet it may well change on the service.
+        addCheckAgain(column);
         return widget;
     }
     }
